The list on the lowest-level page offers rows that cannot become the reference. An empty row can be reached with the arrow keys, and it is even made current when it comes first and no row is the reference. A loudspeaker that goes offline while the page is open stays choosable, although the engine ignores that choice.

Such rows should be greyed and not choosable. A listed loudspeaker that returns should be choosable again within about a second and, if its row is current, be handed to the engine again. Without a reference, the first named loudspeaker should be preselected.

The page has one job: the row shown as current in ListBoxLoudspeakers names the engine's reference node. FillList builds the rows from NextLoudspeakerListEntry, makes one of them current and calls SelectionChanged, which hands the row's text to SelectLowestNode. The list and the engine can disagree in two ways, and both come from rows that look like valid choices but are not.

The first way is the empty entry. The loop in FillList clears only Qt::ItemIsSelectable on such a row, so it stays enabled. Qt lets an enabled item become current even when it cannot be selected, so an arrow key can land on it. SelectionChanged then returns early because the text is empty. The user sees no highlighted loudspeaker, while the engine keeps the previous reference.

The same empty row causes trouble during the fill. When no entry is flagged as the reference, the present code makes row 0 current, whatever it holds. Take two entries, "" and "Left, Model A, 4711", neither of them the reference. Today reference stays -1, setCurrentRow(0) picks the empty row, and SelectionChanged does nothing, although a usable loudspeaker stands one row below. With the new lines FirstOfferedRow returns 1, row 1 becomes current, and SelectLowestNode receives "Left, Model A, 4711".

The second way is time. The rows are read once in FillList, and nothing in the page looks at them again while it stays open. A user comparing loudspeakers by ear may well stay here for minutes. SelectLowestNode is documented to do nothing when no node has the key that ends the text. So if the loudspeaker with key 4712 drops off the network and the user clicks its row, the list highlights it and the engine keeps the old reference.

I treat both as one question: can this row become the reference now? CanBeReference answers it with the row's text and FindNodeAddressByText, which gives 0 when no node has the key at the end of the text. That is the same condition under which SelectLowestNode ignores a text, so the page does not invent its own idea of being online. The answer is kept in the item flags through Offer, and IsOffered reads it back, so there is no second table to keep in step with the rows.

Offer switches Qt::ItemIsEnabled together with Qt::ItemIsSelectable. Enabled is the flag that matters for navigation, because clicks and arrow keys do not make a disabled item current. It also gives the greyed look without any new text. An empty row remains unselectable as it is today, and it additionally becomes disabled. Anything that checks only the selectable flag of an empty row gets the same answer as before.

For loudspeakers that go away I choose a timer that re-checks the existing rows. The obvious alternative is to call FillList again at intervals, but I do not want that. Its walk moves the engine's selected node, it sets a node mode afterwards, and it gives the list the focus when a reference row exists. Repeating that under the user's hands would take the focus from the signal toggle and send commands for no reason. The re-check only asks the engine for addresses and changes flags where the answer differs. Its limit is that a loudspeaker which was not listed at the last fill appears only at the next fill.

Another alternative is to test the row at the moment of the choice and jump back to the old one. That means changing the current row inside currentRowChanged, in the middle of the view's own mouse handling, where the view may still apply its selection to the clicked row. Greying the row beforehand avoids that. If a loudspeaker disappears between two checks and is clicked at once, the engine ignores the text as it does now, and the next check greys the row.

When the current row's loudspeaker goes offline, I leave the row current but greyed. Moving the reference to another loudspeaker by itself would make the test signal jump, and that decision belongs to the user. When the loudspeaker returns, UpdateOfferedRows reports it, and the timer's handler calls SelectionChanged. The node may have come back under another address, and it has probably lost the signal it was playing, so naming it again is the useful step. For key 4712 as the current row, the sequence is greyed after the loss, then enabled, then one call of SelectLowestNode with its text.

The timer is a child of the page, so it needs no member and is destroyed with it. Its handler returns while listing_ is raised, while the page is hidden, or when IsCurrent is false, so a page being left does not touch the engine. An interval of 1000 ms is short enough for someone looking at the list. Each check costs one address lookup per named row, because an empty text ends the test before the lookup. Changing flags does not move the current row, so a check does not trigger the currentRowChanged connection.

In FillList the walk moves into ListOnlineLoudspeakers, which returns the reference row or -1. The two separate setCurrentRow branches then become one call, made while listing_ is still raised, so the flag no longer has to be raised a second time. If the list has no named row at all, FirstOfferedRow gives -1, no row is current, and SelectionChanged returns on the null item. Today a list holding only empty rows ends with row 0 current, which has the same effect on the engine but is misleading. The focus rule stays tied to reference >= 0.

SelectionChanged now asks IsOffered instead of testing for an empty text. That covers the empty row as before, and also a row greyed by the last check, should code make it current. The comments need care as well. The one at the top says that only the user's choice reaches SelectionChanged apart from the call in FillList, and the one at the connection says that only the user's choice moves the reference. Both would become false with the returning loudspeaker, so I reword them.

A test of the fill should list an empty entry before a named one with no reference, then expect row 1 to be current and the named node to be the lowest node. It should also check that the empty row is neither enabled nor selectable. A second case with a flagged reference should confirm that this row still wins over an earlier named row.

A test of the timer should show the page as the current page with two loudspeakers, clear the key of one, let a little more than a second pass, and expect its row disabled and the other unchanged. Restoring the key should enable the row again. If that row is current, the lowest node should follow the key even when it returns at a different address. If another row is current, the reference should stay where it is.

@@ -2,9 +2,12 @@
  * Runs the wizard's lowest-level page: the engine's loudspeakers are listed, the row chosen names
  * the reference node, a toggle switches the test signal, and Back and Next route to the placement
  * and level steps. FillList rebuilds the list on every show the program makes and selects the
- * engine's reference row. listing_ is raised while the page sets the current row itself, so only
- * the user's choice on the current page reaches SelectionChanged. FillList then calls
- * SelectionChanged once itself, so the engine gets the row that is shown.
+ * engine's reference row, or the first loudspeaker named when there is none. listing_ is raised
+ * while the page sets the current row itself, so the list's signal passes on only the user's
+ * choice on the current page. FillList then calls SelectionChanged once itself, so the engine gets
+ * the row that is shown. While the page is open a timer greys the rows of loudspeakers that went
+ * offline and offers them again once they are back; when that is the current row, it calls
+ * SelectionChanged too.
  */
 #include "editors/acoustic_lowest_page.h"
 
@@ -14,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <string>
@@ -34,6 +38,59 @@
 constexpr int kOnText = 405;
 // The list is tall enough to show six rows of text at least.
 constexpr int kVisibleRows = 6;
+// How often the rows are checked against the nodes online, in ms.
+constexpr int kRowCheckMs = 1000;
+
+// A row is offered while the user can choose it; one that is not is greyed, and neither a click
+// nor the arrow keys make it current.
+bool IsOffered(const QListWidgetItem& row) { return row.flags().testFlag(Qt::ItemIsEnabled); }
+
+void Offer(QListWidgetItem& row, bool offered) {
+  const Qt::ItemFlags choosable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+  row.setFlags(offered ? row.flags() | choosable : row.flags() & ~choosable);
+}
+
+// Whether the engine would take the row: it names a loudspeaker, and a node with its key is online.
+bool CanBeReference(const QListWidgetItem& row) {
+  return !row.text().isEmpty() && FindNodeAddressByText(row.text().toStdString()) != 0;
+}
+
+// Adds a row for each loudspeaker online; the row of the engine's reference, -1 without one.
+int ListOnlineLoudspeakers(QListWidget& list) {
+  int reference = -1;
+  std::string text;
+  bool isReference = false;
+  // Entries come one at a time until the engine answers false; an empty entry becomes a row that
+  // is not offered and is never taken as the reference.
+  while (NextLoudspeakerListEntry(text, isReference)) {
+    auto* row = new QListWidgetItem(QString::fromStdString(text), &list);
+    Offer(*row, !text.empty());
+    if (isReference && !text.empty()) reference = list.row(row);
+  }
+  return reference;
+}
+
+// The first row the user can choose, -1 without one.
+int FirstOfferedRow(const QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (IsOffered(*list.item(i))) return i;
+  }
+  return -1;
+}
+
+// Offers the rows whose loudspeaker is online and greys the others; true when the current row is
+// offered again.
+bool UpdateOfferedRows(QListWidget& list) {
+  bool currentIsBack = false;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem& row = *list.item(i);
+    const bool offered = CanBeReference(row);
+    if (offered == IsOffered(row)) continue;
+    Offer(row, offered);
+    if (offered && i == list.currentRow()) currentIsBack = true;
+  }
+  return currentIsBack;
+}
 
 }  // namespace
 
@@ -75,10 +132,17 @@
   ButtonCancel = walk.cancel;
 
   connect(TestSignal, &QPushButton::clicked, this, [this] { TestSignalToggle(); });
-  // Only the user's choice on the current page moves the reference.
+  // Of the list's row changes, only the user's choice on the current page moves the reference.
   connect(ListBoxLoudspeakers, &QListWidget::currentRowChanged, this, [this] {
     if (!listing_ && IsCurrent()) SelectionChanged();
   });
+  // A loudspeaker that is back may have another address, so the current row is handed over again.
+  auto* rowCheck = new QTimer(this);
+  connect(rowCheck, &QTimer::timeout, this, [this] {
+    if (listing_ || !isVisible() || !IsCurrent()) return;
+    if (UpdateOfferedRows(*ListBoxLoudspeakers)) SelectionChanged();
+  });
+  rowCheck->start(kRowCheckMs);
   setMinimumWidth(fontMetrics().averageCharWidth() * 90);
 }
 
@@ -94,32 +158,17 @@
   listing_ = true;
   // listing_ is raised before clear(), so the row changes it and the rebuild cause are ignored.
   ListBoxLoudspeakers->clear();
-  int reference = -1;
-  std::string text;
-  bool isReference = false;
-  // Entries come one at a time until the engine answers false; an empty entry becomes a row that
-  // cannot be selected and is never taken as the reference.
-  while (NextLoudspeakerListEntry(text, isReference)) {
-    auto* row = new QListWidgetItem(QString::fromStdString(text), ListBoxLoudspeakers);
-    if (text.empty()) row->setFlags(row->flags() & ~Qt::ItemIsSelectable);
-    if (isReference && !text.empty()) reference = ListBoxLoudspeakers->row(row);
-  }
+  const int reference = ListOnlineLoudspeakers(*ListBoxLoudspeakers);
   // The walk ends on the last loudspeaker listed.
   const int32_t selected = GetSelectedNode();
   // Only an address inside the node range gets its mode set.
   if (selected >= kFirstNodeAddress && selected <= kLastNodeAddress) {
     SetNodeMode(static_cast<uint8_t>(selected), true, false, false);
   }
-  // The reference row is chosen while listing_ is still raised, so the handler does nothing.
-  if (reference >= 0) ListBoxLoudspeakers->setCurrentRow(reference);
+  // The row is chosen while listing_ is still raised, so the handler does nothing. With no
+  // reference row it is the first one offered; with none offered no row is current.
+  ListBoxLoudspeakers->setCurrentRow(reference >= 0 ? reference : FirstOfferedRow(*ListBoxLoudspeakers));
   listing_ = false;
-  // With no reference row the first row is made current, and if that row is empty,
-  // SelectionChanged below does nothing.
-  if (ListBoxLoudspeakers->currentRow() < 0 && ListBoxLoudspeakers->count() > 0) {
-    listing_ = true;
-    ListBoxLoudspeakers->setCurrentRow(0);
-    listing_ = false;
-  }
   // The list takes the focus only when a reference row was found.
   if (reference >= 0) ListBoxLoudspeakers->setFocus();
   // Called directly because the handler was blocked while the page set the row.
@@ -128,8 +177,9 @@
 
 void TFormAcuLowest::SelectionChanged() {
   const QListWidgetItem* row = ListBoxLoudspeakers->currentItem();
-  // With no current row, or an empty one, the reference node stays as it was.
-  if (!row || row->text().isEmpty()) return;
+  // With no current row, or one that is not offered (empty, or its loudspeaker offline), the
+  // reference node stays as it was.
+  if (!row || !IsOffered(*row)) return;
   SelectLowestNode(row->text().toStdString());
 }
 
